The tests check the time texts and the time zone bias only while the server clock agrees with the system time. Time_Stamp, gm_time_stamp and time_zone_bias are meant to use the server time, so they should also be tested after the system time has been set back. Otherwise, code that read the system clock directly would go unnoticed and could give times that run backwards.

The header promises that Time_Stamp and gm_time_stamp give the server time now, and that time_zone_bias is taken at the server time now. The fixture's restartAt resets the clock through SetUp and then stores the system time, so the clock starts with no offset. The gm_time_stamp check that expects 00:00:01 on 1 January 1970 runs in that state. There, the server time and the system time are the same number, so the check would pass even if the function read the injected system time without the correction.

The two times differ only while an offset is held, so the new tests need that state. I want a fixture method, setBackBy, that reads the clock, lowers system and reads the clock again. The first read matters because a clock that has returned nothing yet has no last value to continue from. The second read makes the clock take up the difference. The method also expects the offset to equal the step, so a failure in the setup shows up as such and not as a puzzling text. This equality holds only when no offset was there before, and its comment says so. I prefer this to extending restartAt, whose purpose is a fresh clock.

For the texts, take the start at 14:05:09 UTC and a step back of 3600 seconds. A text made from the system time would say 13:05:09, while the server time still gives 14:05:09, or 15:05:09 in Berlin. I then advance system by 10 seconds. The documented rule pays off a fifth of the elapsed time once more than 4 seconds have passed, so the offset drops by 2 to 3598 and the text must say 14:05:17. That also rules out a text built from the last value plus the full elapsed time.

The bias needs a different instant, because an hour's step changes it only across a daylight saving switch. Berlin goes to summer time on 25 March 2007 at 01:00 UTC, which is 1174784400. One minute after that the bias is 2. Setting the system time back by 3600 seconds puts it at 00:01 UTC, still in winter, where get_local_time_offset with daylight saving allowed gives -3600. The bias must stay 2, since the server time has not moved. Restarting the clock at that same system time must then give 1, which shows that the held offset alone makes the difference.

The expected values follow from the header's description, and I have no reason to think the functions depart from it, so only the tests need to change. Repeated reads within one test are harmless while system stands still, because no time elapses and nothing is paid off. Both tests set the zone through LocalZone, as the neighbouring timestamp_str test does, so the result does not depend on the machine's own zone.

@@ -28,6 +28,15 @@
     void restartAt(int64_t seconds) {
         SetUp();
         system = seconds;
+    }
+
+    // Sets the system time back by `seconds` under a clock that holds no
+    // offset yet; the clock stands still and holds `seconds` as its offset.
+    void setBackBy(int64_t seconds) {
+        ServerTime::timestamp();
+        system -= seconds;
+        ServerTime::timestamp();
+        EXPECT_EQ(seconds, ServerTime::offset());
     }
 
     std::atomic<int64_t> system{Start};
@@ -139,6 +148,29 @@
     EXPECT_EQ("UTC Thu Jan  1 00:00:01 1970\n", gm_time_stamp());
 }
 
+TEST_F(ServerClock, TimeTextsShowTheServerTimeAfterTheSystemTimeIsSetBack) {
+    LocalZone zone("Europe/Berlin");
+    setBackBy(3600);
+    EXPECT_EQ("Thu Mar 15 15:05:09 2007\n", Time_Stamp());
+    EXPECT_EQ("UTC Thu Mar 15 14:05:09 2007\n", gm_time_stamp());
+    system += 10;  // 2 of the 10 seconds pay off the offset
+    EXPECT_EQ("UTC Thu Mar 15 14:05:17 2007\n", gm_time_stamp());
+    EXPECT_EQ("Thu Mar 15 15:05:17 2007\n", Time_Stamp());
+    EXPECT_EQ(3598, ServerTime::offset());
+}
+
+TEST_F(ServerClock, ZoneBiasIsThatOfTheServerTimeAfterTheSystemTimeIsSetBack) {
+    constexpr int64_t SummerTime = 1174784400;  // Sun Mar 25 01:00:00 2007 UTC
+    LocalZone zone("Europe/Berlin");
+    restartAt(SummerTime + 60);
+    EXPECT_EQ(2, time_zone_bias());
+    setBackBy(3600);  // the system time is in winter again, the clock is not
+    EXPECT_EQ(-3600, get_local_time_offset(static_cast<time_t>(system.load()), true));
+    EXPECT_EQ(2, time_zone_bias());
+    restartAt(system.load());  // without the offset
+    EXPECT_EQ(1, time_zone_bias());
+}
+
 TEST(TimestampText, IsTheLocalDateAndTimeForm) {
     LocalZone zone("UTC");
     char text[TimestampTextRoom];
